The cloud benchmark times only a quiet pass, where nothing changed on either side. It says nothing about the pass that follows an edit on this machine, where the deck has to be uploaded and the main thread probably does more work, so a slowdown there would go unseen. Please have the benchmark program also report the main thread's share of a pass over the same deck that uploads one edited tile, leaving the edit itself out of the time. It should fail if a pass does not upload. The quiet benchmark keeps its name, checks and error message.

The only benchmark here is BM_QuietCloudPass. It builds a deck, turns cloud sync on, runs one untimed check() and then times check() followed by settle(). After that first check the passes have nothing left to do, and the final condition insists on it: the revision must not move and store.pages() must equal the copy taken before the loop. What is measured is therefore the cheapest pass there is.

The pass after an edit is the one I want next to it. A changed tile means the local deck no longer matches what was last agreed, so the pass has to upload. I expect the main thread to recompute the deck's fingerprint and hand the pages over for writing, probably at a cost that follows the size of the deck. None of that shows in the present figure, and the present loop cannot be bent to show it, because any upload moves the revision and ends in "the pass was not quiet".

The setup is the same for both cases, so I keep it in one function, timePasses, and pass in which kind of pass to time. The alternative is to move the setup into a fixture object, but the order matters here: the layout has to be on disk before the store is built, and expressing that through member initialisation would be more awkward than the straight sequence of statements. Copying the function would leave two setups to keep in step. BM_QuietCloudPass becomes a thin wrapper with the same name and unit, so anything that selects it by name still finds it.

Each edited iteration needs a real change. The lambda editFirstTile takes the tile at page 0, index 0, gives it a label built from a counter and sets it back. The first label is "Edit 1", the next "Edit 2", so no iteration repeats the label of the one before. Alternating between two labels would also change the deck each time, but a label never used before rules out matching any earlier upload as well.

The edit must not be part of the measured time, so it runs between PauseTiming and ResumeTiming. The store also writes its layout 400 ms after the last change, and settle() processes events, so a pending save could land inside some later timed pass and not in others. Calling savePendingChange() while the timer is paused takes that write out of the measurement. The cloud deck has a debounce of its own, two seconds after an edit. As long as an iteration takes less than that, the next edit probably restarts it before it fires, and an extra pass would find nothing new to send anyway.

The edited benchmark needs a check as strict as the quiet one, since a pass that silently did nothing would look wonderfully fast. I read the revision just before check(), compare it after settle() and count the pass as an upload only if the revision rose. At the end that count must equal the number of edits. Comparing only the first and last revision would be weaker, because one pass that raised it twice could hide another that did not upload at all.

Take a revision of 3 after the setup and 100 iterations. In the present code the quiet loop must end at 3, and an edited tile in it would make both the revision and the pages differ, so the run is rejected. In the new edited loop the first iteration sets "Edit 1", reads 3 and should find a higher revision afterwards, which makes uploads 1 and edits 1. After 100 such iterations both are 100 and the run stands. If a single pass failed to upload, uploads would be 99 against 100 edits, and the run would end with "the pass did not upload the edit".

The check on the pages has to follow the edits too. I replace the constant copy with expected, and after each edit I store the tile read back from the store at the same position. At the end the whole deck must equal expected, so a pass that downloaded an older deck over the edit and left it there is caught. For the quiet kind nothing touches expected, so that comparison means exactly what it means now. The rule that a revision of zero after setup is a failure applies to both kinds.

The quiet loop does pick up a little: one comparison of the kind, two reads of the revision and a comparison of them. Those are a few integer operations beside a check that goes through a background queue and the event loop, so I accept them in exchange for a single loop. PauseTiming has a cost of its own, but only the edited kind calls it.

Three comments would become untrue and have to change with the code: the one at the top that speaks of a single quiet pass, the one saying the timed passes find nothing changed, and the one saying that any change to the revision or the pages during the timed passes is a failure. The conditions after the loop are themselves the test. They should pin down that quiet passes leave the revision alone, that each edited pass raises it, and that neither kind alters the deck.

@@ -1,5 +1,6 @@
-// One quiet cloud pass (nothing changed on either side) over a 600-tile deck: the main thread's share, which
-// the CPU column shows; the file stamp check runs on the cloud queue.
+// Cloud passes over a 600-tile deck: a quiet one (nothing changed on either side) and one that uploads a tile
+// edited on this machine. Both show the main thread's share, in the CPU column; the file work runs on the
+// cloud queue.
 #include "core/Preferences.h"
 #include "model/LayoutFile.h"
 #include "model/Settings.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+// What each timed pass finds: nothing changed on either side, or one tile edited on this machine.
+enum class Pass { quiet, edited };
+
 // The whole setup runs once, outside the timed loop; each iteration times only one check and the
-// waiting that follows it.
-void BM_QuietCloudPass(benchmark::State& state)
+// waiting that follows it. The edit before an edited pass is made while the timing is paused.
+void timePasses(benchmark::State& state, Pass pass)
 {
     QTemporaryDir home;
     const AppPaths paths = AppPaths::forHome(home.path());
@@ -66,25 +70,61 @@
             QCoreApplication::processEvents();
         }
     };
+    // Gives the first tile a label it never had. The layout is saved at once, so that the store's own
+    // delayed save does not fall into a timed pass.
+    int edits = 0;
+    const auto editFirstTile = [&store, &edits] {
+        Tile tile = store.tile(0, 0);
+        tile.label = QStringLiteral("Edit %1").arg(++edits);
+        store.set(tile, 0, 0);
+        store.savePendingChange();
+    };
     // Any conflict met while turning the cloud deck on is settled in favour of the local side.
     cloud.setCloudDeck(true, [](const Alert&) { return CloudDeck::Side::local; });
     settle();
     // This untimed first check does the work of the first pass, so the timed passes find nothing
-    // changed.
+    // changed but the edits made in the loop.
     cloud.check();
     settle();
     // Quiet: no upload (the revision stays) and no download (the deck stays).
+    // Edited: an upload in every pass (the revision rises) and no download (the deck stays as edited).
     const int revision = settings.cloudDeckRevision();
-    const Pages before = store.pages();
+    Pages expected = store.pages();
+    int uploads = 0;
     for (auto _ : state) {
+        if (pass == Pass::edited) {
+            state.PauseTiming();
+            editFirstTile();
+            expected[0][0] = store.tile(0, 0);
+            state.ResumeTiming();
+        }
+        const int seen = settings.cloudDeckRevision();
         cloud.check();
         settle();
+        if (settings.cloudDeckRevision() > seen)
+            ++uploads;
     }
     // A revision still at zero after setup also counts as a failure, as does any change to the
-    // revision or the pages during the timed passes.
-    if (revision == 0 || settings.cloudDeckRevision() != revision || store.pages() != before)
-        state.SkipWithError("the pass was not quiet");
+    // pages that the loop did not make itself.
+    const bool isDeckKept = revision != 0 && store.pages() == expected;
+    if (pass == Pass::quiet) {
+        if (!isDeckKept || settings.cloudDeckRevision() != revision)
+            state.SkipWithError("the pass was not quiet");
+    } else if (!isDeckKept || uploads != edits) {
+        state.SkipWithError("the pass did not upload the edit");
+    }
+}
+
+void BM_QuietCloudPass(benchmark::State& state)
+{
+    timePasses(state, Pass::quiet);
 }
 BENCHMARK(BM_QuietCloudPass)->Unit(benchmark::kMicrosecond);
 
+void BM_EditedCloudPass(benchmark::State& state)
+{
+    timePasses(state, Pass::edited);
+}
+BENCHMARK(BM_EditedCloudPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
